A slider whose setup is slightly wrong misbehaves under the mouse instead of degrading sensibly. If the handle picture failed to load, the handle is invisible and has no area to grab. If both end positions are equal, a press or drag throws the value to one end. If the end positions are given in reverse order, mouse input disagrees with the drawn handle. A zoom factor of zero breaks Shift-drag.

Such sliders should show the plain 8 by 8 block, keep their value when there is no travel, follow the pointer on a reversed track, and treat an unusable zoom factor as no scaling. Correctly configured sliders must behave as before.

The slider takes its handle bitmap, its two end positions and its zoom factor from whoever builds it, and nothing in the position code questions them. Four kinds of bad setup get through: a handle bitmap without pixels, equal end positions, end positions in reverse order, and a zoom factor that cannot divide. None of them produces a message. What the user sees is a control that loses its value or cannot be grabbed, so I want each case to have a defined, harmless result.

The handle comes first. CBitmap does not report a resource that cannot be found or decoded; it yields an object with zero width and height. getHandleRect() only tests the pointer, so such a bitmap gives a rectangle of zero size, and draw() then passes that empty rectangle to drawBitmap. The 8 by 8 block that already exists for a null handle is skipped, although this is exactly the situation it suits. Treating a bitmap without size like a null one in both functions fixes the drawing and the hit area together.

There is a choice in how to recognise the failed bitmap. isLoaded() reads well, but it goes through getSurface(), which decodes all pending rows, and CBitmap deliberately postpones that work. getHandleRect() is called for plain geometry, so it should not trigger decoding. Width and height are enough, because the failed bitmap is documented as having zero size. A picture whose header is readable but whose pixels are damaged may still report a size; that depends on CBitmap and I leave it there. A fully transparent bitmap with a real size also remains a valid handle, so a deliberately invisible handle is still possible.

Equal end positions are the worst case for the user. In normalizedFromPosition() the test travel > 0 fails and n becomes 0.f, which avoids the division but invents a position. On an inverted slider, which includes the default vertical one, the result is 1 instead. With minPos and maxPos both 10 and a value of 0.25, one press beside the handle therefore moves a horizontal slider to 0 and reports the change to the listener. No pointer position carries information on such a track, so the only honest answer is the value the control already has.

Returning getValueNormalized() from normalizedFromPosition() is right for the function itself, but I do not want the mouse handlers to depend on it alone. Writing a normalized value back converts it to the control's range again, and with an arbitrary range that round trip may differ in the last bit. The comparison value != old would then see a change and call valueChanged() for nothing. So onMouseDown() skips the assignment when there is no travel, and onMouseMoved() returns before it computes anything.

That early return still gives kMouseEventHandled and still updates lastPoint. The press has been accepted and an edit is open, so refusing the movement would change who receives the mouse, which is a separate question. It also covers the Shift branch, where std::max(1, maxPos - minPos) turns a travel of 0 into 1. There, a 20 pixel move at zoomFactor 10 adds 2 to the normalized value, more than the whole range, so the guard against division by zero is itself a way to lose the value.

The reversed track is a different matter, because it does have positions. With minPos 110 and maxPos 10, getHandleRect() uses the signed travel of -100 and draws the handle at 110 for value 0 and at 10 for value 1 on a horizontal slider that is not inverted. The mouse code does not agree with this: travel > 0 is false, so each computed position becomes 0. Swapping the two numbers in the constructor would make the mouse consistent, but it would also turn the drawing around. Keeping the sign in the mouse code instead makes it the inverse of what is drawn, and only the broken half changes.

A worked example shows the difference. On that reversed track with a view starting at 0 and a handle 8 long, a press at 64 beside the handle has its leading edge at 60. The present lines return 0. The new lines compute (60 - 110) / -100, which is 0.5, and the handle is then drawn at 110 - 50, so it lands at 60 under the pointer. For Shift-drag at zoomFactor 10, a move of 20 pixels to the right now gives +2, since the travel is forced to 1. With the signed travel it gives -0.02, which moves the handle 2 pixels to the right, as it should.

The zoom factor is the last case. setZoomFactor() stores any number, and its comment only says that zero is not allowed. With 0, the quotient is infinite for a real movement and NaN for a movement of 0 along the track, for instance when the pointer moves straight down on a horizontal slider. NaN probably survives the clamping in CControl and reaches the listener. I treat zero and NaN as a factor of 1, so 20 pixels over 100 pixels of travel change the value by 0.2, just like a plain drag. Falling back to the default of 10 would hide the mistake behind an arbitrary speed. Other factors, including negative ones, divide as they do today.

The tests for these cases need no private access. One slider with a zero-sized handle bitmap should report a handle rectangle of 8 by 8. One with equal end positions should keep its value through a press beside the handle, a plain move and a Shift move, and its listener should get no valueChanged() call. A reversed one should pass the press at 64 described above. A slider with zoom factor 0 should keep a finite value after a Shift move with no distance along the track.

For a normal slider the results stay the same. Where maxPos is greater than minPos, the integer end positions make the travel at least 1, so std::max never had an effect and the quotient is unchanged. The handle size is still the bitmap's own whenever it has one. The existing check that a handle's top is 10 + 114 concerns the position along the track, which keeps its formula.

The small decisions, whether a bitmap has a picture, how long the signed travel is and which zoom factor is usable, go into file-local functions, because several places need the same answer and the class declaration has to stay as it is. The comments that explain the old replacement by 0 and the minimum of 1 would become false, so they change with the code. One visible consequence deserves mention: a bitmap without pixels used as a deliberately hidden handle now shows the plain block.

@@ -4,13 +4,43 @@
  * and hit testing, and normalizedFromPosition() maps pixels back. A press opens the edit and fixes
  * grabDelta, moves work only while that edit is open, and the release closes it. A wheel step
  * opens and closes an edit of its own.
+ *
+ * A faulty setup must not cost the user the value: a handle bitmap without pixels is replaced by a
+ * plain block, a track without travel ignores pointer positions, a track with its ends swapped
+ * runs backwards, and a zoom factor that cannot divide counts as 1.
  */
 #include "platform/gui/CSlider.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/gui/CBitmap.h"
 #include "platform/gui/CDrawContext.h"
+
+namespace {
+
+// Side of the block drawn when there is no handle picture.
+constexpr CCoord kPlainHandleSize = 8;
+
+// A resource that could not be found or decoded gives a bitmap of zero size, not a null pointer.
+// The size is tested rather than isLoaded(), which would decode the picture just for geometry.
+bool hasPicture(const CBitmap* bitmap) {
+    return bitmap && bitmap->getWidth() > 0 && bitmap->getHeight() > 0;
+}
+
+// Signed length of the track: negative when maxPos lies before minPos, 0 when the handle cannot
+// move at all.
+CCoord trackTravel(int32_t minPos, int32_t maxPos) {
+    return CCoord(maxPos) - CCoord(minPos);
+}
+
+// Dividing by 0 or NaN would put an infinite or undefined number into the value, so such a factor
+// leaves the movement unscaled.
+float usableZoom(float factor) {
+    return factor == 0.f || std::isnan(factor) ? 1.f : factor;
+}
+
+}  // namespace
 
 CSlider::CSlider(const CRect& s, IControlListener* l, int32_t t, int32_t mn, int32_t mx, CBitmap* h, CBitmap* bg, const CPoint& off, int32_t st)
     : CControl(s, l, t, bg), handle(h), minPos(mn), maxPos(mx), offset(off), style(st) {
@@ -31,12 +61,17 @@
 }
 
 CRect CSlider::getHandleRect() const {
-    CCoord hw = handle ? handle->getWidth() : 8, hh = handle ? handle->getHeight() : 8;
+    // Never empty, so that there is always something to see and to grab.
+    CCoord hw = kPlainHandleSize, hh = kPlainHandleSize;
+    if (hasPicture(handle)) {
+        hw = handle->getWidth();
+        hh = handle->getHeight();
+    }
     float n = getValueNormalized();
     // An inverted slider has its minimum at the far end of the track. With minPos 10, maxPos 110
     // and value 0.25 the handle starts at 35, or at 85 when inverted.
     if (inverted()) n = 1.f - n;
-    CCoord travel = CCoord(maxPos - minPos);
+    CCoord travel = trackTravel(minPos, maxPos);
     if (horizontal()) {
         CCoord x = size.left + minPos + n * travel;
         CCoord y = size.top + (size.getHeight() - hh) / 2;
@@ -50,7 +85,8 @@
 void CSlider::draw(CDrawContext* ctx) {
     if (CBitmap* b = getDrawBackground()) ctx->drawBitmap(b, size, offset);
     CRect h = getHandleRect();
-    if (handle) ctx->drawBitmap(handle, h);
+    // The same test as in getHandleRect(), so the block fills exactly the area that can be grabbed.
+    if (hasPicture(handle)) ctx->drawBitmap(handle, h);
     else {
         ctx->setFillColor(CColor{230, 236, 245, 255});
         ctx->drawRect(h, kDrawFilled);
@@ -59,10 +95,13 @@
 }
 
 float CSlider::normalizedFromPosition(CCoord pos) const {
-    CCoord travel = CCoord(maxPos - minPos);
-    // Exact inverse of getHandleRect(): pos is the handle's leading edge, not its centre. With no
-    // travel the quotient is replaced by 0, which avoids a division by zero.
-    float n = travel > 0 ? float((pos - minPos) / travel) : 0.f;
+    CCoord travel = trackTravel(minPos, maxPos);
+    // Without travel every value is drawn at the same place, so a position says nothing about the
+    // value and the current one is the answer.
+    if (travel == 0) return getValueNormalized();
+    // Exact inverse of getHandleRect(): pos is the handle's leading edge, not its centre. The sign
+    // of travel is kept: with minPos 110 and maxPos 10, position 60 gives -50 / -100 = 0.5.
+    float n = float((pos - minPos) / travel);
     n = std::clamp(n, 0.f, 1.f);
     return inverted() ? 1.f - n : n;
 }
@@ -81,9 +120,13 @@
         // A press beside the handle centres it on the pointer: with a handle 8 long, a press at 60
         // puts its leading edge at 56.
         grabDelta = hlen / 2;
-        float old = value;
-        setValueNormalized(normalizedFromPosition(pos - grabDelta));
-        if (value != old) { valueChanged(); invalid(); }
+        // Without travel the handle cannot come to the pointer. The value is not even written
+        // back, since rounding could make that look like a change.
+        if (trackTravel(minPos, maxPos) != 0) {
+            float old = value;
+            setValueNormalized(normalizedFromPosition(pos - grabDelta));
+            if (value != old) { valueChanged(); invalid(); }
+        }
     }
     lastPoint = where;
     lastValue = value;
@@ -92,14 +135,20 @@
 
 CMouseEventResult CSlider::onMouseMoved(CPoint& where, const CButtonState& buttons) {
     if (!isEditing()) return kMouseEventNotHandled;
+    CCoord travel = trackTravel(minPos, maxPos);
+    if (travel == 0) {
+        // The drag still belongs to this control, but no movement, fine or coarse, can mean a
+        // value.
+        lastPoint = where;
+        return kMouseEventHandled;
+    }
     float old = value;
     if (buttons & kShift) {
         // Fine adjustment: movement counts zoomFactor times less.
         CCoord d = horizontal() ? where.x - lastPoint.x : where.y - lastPoint.y;
-        // At least 1, so that equal end positions do not divide by zero. A 20 pixel move over 100
-        // pixels of travel at zoomFactor 10 changes the value by 0.02.
-        CCoord travel = CCoord(std::max(1, maxPos - minPos));
-        float dn = float(d / travel / zoomFactor);
+        // A 20 pixel move over 100 pixels of travel at zoomFactor 10 changes the value by 0.02,
+        // or by -0.02 when the ends are swapped and travel is -100.
+        float dn = float(d / travel / usableZoom(zoomFactor));
         if (inverted()) dn = -dn;
         setValueNormalized(getValueNormalized() + dn);
     } else {
